Some port tests can pass without evidence. When the simulator gives no answer about register writes, the count reads as 0, the same as "nothing written". A card parameter that is missing from its answer also reads as 0, the same as "off". In addition, the HDCP check that bad directions, ports and modes change nothing starts from a card already at 0, so a mode wrongly written as off goes unnoticed. These checks should fail when the simulator's data is missing, and the bad-argument check should notice a wrongly written off. The card should still end at off.

The weakness is in how the test reads the simulator. In crosspoint_writes, the answer of simctl goes straight into a loop over w["writes"], and n starts at 0. The support header says that simctl returns null on failure. A null Json::Value has no elements, so the loop body does not run and the function returns 0. A caller that wants proof that no register was written then receives exactly the number it hopes for, although the simulator has said nothing.

The HDCP checks have the same problem in a different form. They read card(6)["parameters"]["8"][0].asInt() directly, and asInt on a null Json::Value gives 0. For the expectations of 4, 3, 2 and 1 this is harmless, because a missing value makes them fail. The two expectations of 0 are different: parameter 8 after mode 0 on port 11, and parameter 155 after mode 7 on port 1. In both of them, a missing value and a correctly stored 0 look the same.

The check on bad arguments has a further gap. It stores the current parameter in before and compares it after the rejected calls. At that point the last successful call on port 11 has set mode 0, so before is 0. Suppose that sethdcp 1 11 -1 1 answered -1 but also treated the negative mode as off and wrote 0. The comparison would be 0 against 0 and would pass. A missing parameter would pass too, since both reads would give 0.

For the write count I return -1 when the whole answer is null. A count cannot be negative, so -1 fails a comparison with 0 and also a check that the count is above 0. I test w.isNull() and do not require w["writes"] to be an array. Null is the documented sign of failure, whereas the form in which the simulator prints an empty list still has to be checked. With a null answer the function gives 0 today and -1 afterwards, while an answer with one entry at address 0x140 gives 1 in both cases.

For the parameters I put the read into one small fixture function that takes the slot and the parameter number and returns -1 when the value is null. The parameter values this test expects lie between 0 and 4, so -1 cannot be confused with any of them. I could guard just the two expectations of 0, but the test would then read the same kind of data in two ways, and the next check for 0 could easily copy the unsafe one. The function is an ordinary member and not static, because card comes from the base fixture and I do not want to depend on whether it is static there.

For the bad arguments I first set mode 2 with the actual version on port 11. The start of the same test already shows that this call answers 2 and leaves parameter 8 at 4. From there, every plausible wrong write is visible: a stray mode 1 with the actual version would store 3, and a negative mode taken as off would store 0. In the negative-mode example, the present comparison is 0 against 0 and passes, while the new one expects 4, finds 0 and fails. Since the expected value is now known, the variable before is no longer needed and the check can state 4 outright.

This leaves one side effect to deal with. Today the test ends with parameter 8 of slot 6 at 0, and the simulated chassis is shared by the whole suite. I therefore set the mode back to 0 at the end and confirm that the card holds 0, so later tests find the card as they do now. I use EXPECT and not ASSERT for these steps, so that a failed comparison does not skip the reset.

The tests should pin down three things: a stored 0 is really present, an unanswered query about writes is not taken for silence, and rejected calls leave a mode other than off alone. The expected answers and stored values for valid calls do not change. The one assumption is that the simulator keeps a parameter with the value 0 in its answer and does not omit it. This is probably so, because both parameters hold a non-zero value before 0 is written to them.

@@ -26,17 +26,27 @@
         }
     }
     // Register writes since the last "writes clear" that reach the switch-chip bus or the
-    // audio crosspoint (the server's card-UART routing goes on meanwhile).
+    // audio crosspoint (the server's card-UART routing goes on meanwhile); -1 when the
+    // simulator does not answer, which must not pass for "none".
     static int crosspoint_writes()
     {
         int n = 0;
         const Json::Value w = okltest::simctl({"writes"});
+        if (w.isNull())
+            return -1;
         for (const Json::Value &e : w["writes"]) {
             const unsigned long a = std::stoul(e["addr"].asString(), nullptr, 16);
             if (a == 0x140 || (a >= 0x410 && a <= 0x590) || (a >= 0x600 && a <= 0x820))
                 ++n;
         }
         return n;
+    }
+    // First value of a parameter of the card in slot; -1 when the simulator shows none (a
+    // missing value would read as 0, which is a stored value too).
+    int card_parameter(int slot, const char *id)
+    {
+        const Json::Value v = card(slot)["parameters"][id][0];
+        return v.isNull() ? -1 : v.asInt();
     }
     // Delay orders (0x05) the card in slot heard.
     static int delay_orders(int slot)
@@ -154,45 +164,50 @@
 {
     // Later output card (slot 6, port 11): mode 2 with the actual version is value 4.
     EXPECT_EQ("2", ask("sethdcp 1 11 2 1"));
-    EXPECT_EQ(4, card(6)["parameters"]["8"][0].asInt());
+    EXPECT_EQ(4, card_parameter(6, "8"));
     EXPECT_EQ("2", ask("hdcpmod 1 11 1"));
     EXPECT_EQ("1", ask("hdcpmod 1 11 0"));
     EXPECT_EQ("1", ask("sethdcp 1 11 1 1"));
-    EXPECT_EQ(3, card(6)["parameters"]["8"][0].asInt());
+    EXPECT_EQ(3, card_parameter(6, "8"));
     EXPECT_EQ("1", ask("hdcpmod 1 11 1"));
     EXPECT_EQ("5", ask("sethdcp 1 11 5 0")) << "without the version any mode is on";
-    EXPECT_EQ(4, card(6)["parameters"]["8"][0].asInt());
+    EXPECT_EQ(4, card_parameter(6, "8"));
     EXPECT_EQ("0", ask("sethdcp 1 11 0 1"));
-    EXPECT_EQ(0, card(6)["parameters"]["8"][0].asInt());
+    EXPECT_EQ(0, card_parameter(6, "8"));
     EXPECT_EQ("0", ask("hdcpmod 1 11 0"));
 
     // Later input card (slot 2, port 3): parameter 110 as it is.
     EXPECT_EQ("2", ask("hdcpmod 0 3 1"));
     EXPECT_EQ("1", ask("hdcpmod 0 3 0"));
     EXPECT_EQ("1", ask("sethdcp 0 3 1 0"));
-    EXPECT_EQ(2, card(2)["parameters"]["110"][0].asInt());
+    EXPECT_EQ(2, card_parameter(2, "110"));
     EXPECT_EQ("1", ask("sethdcp 0 3 1 1"));
-    EXPECT_EQ(1, card(2)["parameters"]["110"][0].asInt());
+    EXPECT_EQ(1, card_parameter(2, "110"));
 
     // First-generation input (slot 1, port 1): parameter 155, stored inverted.
     EXPECT_EQ("0", ask("hdcpmod 0 1 0"));
     EXPECT_EQ("1", ask("sethdcp 0 1 7 0")) << "any mode above 0 is 1";
-    EXPECT_EQ(0, card(1)["parameters"]["155"][0].asInt());
+    EXPECT_EQ(0, card_parameter(1, "155"));
     EXPECT_EQ("1", ask("hdcpmod 0 1 0"));
     EXPECT_EQ("0", ask("sethdcp 0 1 0 0"));
-    EXPECT_EQ(1, card(1)["parameters"]["155"][0].asInt());
+    EXPECT_EQ(1, card_parameter(1, "155"));
 
     // First-generation output (slot 5): none; type 6 (slot 3) and VGA (slot 7): -10.
     EXPECT_EQ("-1", ask("hdcpmod 1 9 1"));
     EXPECT_EQ("-1", ask("sethdcp 1 9 1 1"));
     for (const char *cmd : {"hdcpmod 0 5 1", "sethdcp 0 5 1 1", "hdcpmod 1 13 1", "sethdcp 1 13 2 1"})
         EXPECT_EQ("-10", ask(cmd)) << cmd;
-    // Bad directions, ports and modes change nothing.
-    const int before = card(6)["parameters"]["8"][0].asInt();
+    // Bad directions, ports and modes change nothing. The card holds a mode other than off
+    // meanwhile, so that a bad mode written as off shows as well.
+    EXPECT_EQ("2", ask("sethdcp 1 11 2 1"));
+    EXPECT_EQ(4, card_parameter(6, "8"));
     for (const char *cmd : {"hdcpmod 2 11 1", "sethdcp 2 11 1 1", "sethdcp -1 11 1 1", "sethdcp 1 0 1 1",
                             "sethdcp 1 17 1 1", "hdcpmod 1 17 1", "sethdcp 1 11 -1 1"})
         EXPECT_EQ("-1", ask(cmd)) << cmd;
-    EXPECT_EQ(before, card(6)["parameters"]["8"][0].asInt());
+    EXPECT_EQ(4, card_parameter(6, "8"));
+    // Off again for the tests that follow.
+    EXPECT_EQ("0", ask("sethdcp 1 11 0 1"));
+    EXPECT_EQ(0, card_parameter(6, "8"));
 }
 
 TEST_F(Ports, OutputDelayReachesTheCardAndTheApplicationDatabase)
